The measurement command tests spell out by hand what the main window fixture already offers. They set the zoom and pump events after opening a window, work out client points from the image rectangle and the scroll position, and build mouse move events field by field. They also clear an image that is created black, and repeat two command numbers as bare literals in more than one test. This hides what each test is about and lets the copies drift apart. Remove the repetition without changing what the tests send or check.

Four of these tests open with the same sequence: call Window, assert the pointer, call SetZoomRatio, then PumpEvents. The sequence is only scaffolding, yet it takes up the first lines of each test. ImageWindow in the base fixture already takes a numerator and a denominator and applies them when the numerator is positive. The local Window wrapper calls it with the image alone, so that ability is lost and each test rebuilds it.

I therefore let Window take num and den, with the same defaults as ImageWindow, and pass them on. Calls that give only a width and a height keep their meaning, because a num of 0 leaves the zoom alone. ImageWindow checks the pointer before it sets the zoom, so a window that fails to open still reaches ASSERT_TRUE in the test as null.

There is one small difference in order. Today the events are pumped once after opening and again after SetZoomRatio; with the arguments passed through, the zoom is set first and the events are pumped once. The fixture promises a window at the requested zoom when ImageWindow returns, so I rely on that promise. Repeating the old order inside Window would only move the duplication into the wrapper.

The memset in Window is redundant as well. PackedDib::Create is documented to return an image with zero pixels, and a 24-bit image of zeros is black, which is what the marker test needs. Without the memset, Window is a single return statement and the cstring include has no reason to stay. Since the blackness is no longer spelled out by the code, I state it in a comment above Window.

The client points are the next repetition. Three tests compute GetImageRect().topLeft() minus ScrollPosition() and add an offset. ClientOf in the fixture does the same sum and scales the pixel by the zoom first. All three tests run at 1:1, so the results are equal. Take an image whose top-left corner is at client point (10, 5) and pixel (20, 30): the present expression gives (30, 35), and ClientOf gives 20 * 1 / 1 + 10 and 30 * 1 / 1 + 5, again (30, 35).

ClientOf also says what is meant, namely an image pixel, where the present expression is right only because the zoom happens to be 1:1. At 1/2 with the same corner, the present expression would still give (30, 35), which is image pixel (40, 60), while ClientOf would give (20, 20), the point of pixel (20, 30). No test here needs that today, but a test copied from these would be wrong without any warning. For the drag I keep b as a plus (40, 10), because it describes a distance from the first point.

The two hand-built QMouseEvent objects match what Move in the fixture sends. With held left at its default it sends a MouseMove with no changed button and the left button down, which is the drag in the click test. With held false no button is down, which is what the hover lambda builds. Both versions map the point to global coordinates through the viewport and go through QApplication::sendEvent. The lambda and the QMouseEvent include can therefore go.

I considered using Press and Release from the fixture for the button events too, but I leave those on QTest. QTest marks its events as spontaneous and the fixture's sendEvent does not, and Qt treats the two differently when it gives focus on a click. That would change what the tests exercise. Where a press and a release follow each other at the same point, QTest::mouseClick sends exactly those two events, so the right-button pair and the pair on the grey region become one call each. The check for two recorded events with codes 3 and 4 still sees both of them. The left-button drag keeps its separate press and release because a move lies between them.

The commands 31017 and 30775 appear in more than one test, and 31017 carries the same trailing comment each time. I name them kLineTool and kTrack next to Window, so the menu path is written once. Ids that only a single test uses can probably stay where they are, since naming them would not remove any repetition across tests. The values do not change, so the window receives the same commands.

No new case is needed, because the existing checks pin down the parts that could go wrong. The scale bar test expects the bar near (200, 150) at half size, which fails if Window ignores its zoom arguments. The recorded presses, moves and releases are compared with a and b, so a wrong event or a wrong button state would probably show up there. The marker test compares pixels with white and black around its point, which covers the conversion to client coordinates, the move without a button and the image that now relies on Create for its zeros.

@@ -1,12 +1,10 @@
 // Scale Bar, the Z-order and selection commands and the mouse marker of an image window over a
 // stand-in measurement layer set.
-#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,11 +43,13 @@
     s.selectAllObjects = [this](CScopeView*) { ++selectAlls_; };
     s.deselectObjects = [this](CScopeView*) { ++deselects_; };
   }
-  static CScopeView* Window(int w, int h) {
-    PackedDib* d = PackedDib::Create(w, h, 24);
-    std::memset(d->Bits(), 0, d->PixelBytes());
-    return ImageWindow(d);
-  }
+  // A black image window, at a zoom of num/den when num is set.
+  static CScopeView* Window(int w, int h, int num = 0, int den = 1) {
+    return ImageWindow(PackedDib::Create(w, h, 24), num, den);
+  }
+
+  static constexpr uint32_t kLineTool = 31017;  // Line > Arbitrary
+  static constexpr uint32_t kTrack = 30775;
 
   fakes::ProvidedLayers layerFake_;
   bool layerSet_ = false, answer_ = true;
@@ -60,10 +60,8 @@
 };
 
 TEST_F(MeasureCommandsTest, ScaleBarGoesToTheMiddleOfTheWindowThenObjectSelect) {
-  CScopeView* v = Window(400, 300);
-  ASSERT_TRUE(v);
-  v->SetZoomRatio(1, 2);
-  PumpEvents();
+  CScopeView* v = Window(400, 300, 1, 2);
+  ASSERT_TRUE(v);
   EXPECT_FALSE(State(31439).enabled);  // no layer set
   Command(31439);
   EXPECT_TRUE(bars_.empty());
@@ -106,19 +104,16 @@
 namespace {
 
 TEST_F(MeasureCommandsTest, ClicksOfAMeasurementToolReachItInALayer) {
-  CScopeView* v = Window(200, 100);
-  ASSERT_TRUE(v);
-  v->SetZoomRatio(1, 1);
-  PumpEvents();
-  layerSet_ = true;
-  Command(31017);  // Line > Arbitrary
+  CScopeView* v = Window(200, 100, 1, 1);
+  ASSERT_TRUE(v);
+  layerSet_ = true;
+  Command(kLineTool);
   ASSERT_EQ(v->ToolMode(), 2);
   ASSERT_EQ(g_currentToolKind, 5);
-  const QPoint a = v->GetImageRect().topLeft() - v->ScrollPosition() + QPoint(20, 30), b = a + QPoint(40, 10);
+  const QPoint a = ClientOf(v, QPoint(20, 30)), b = a + QPoint(40, 10);
   // No layer yet: one is made for the line, then the tool gets the press, the move, the release.
   QTest::mousePress(v->viewport(), Qt::LeftButton, {}, a);
-  QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(v->viewport()->mapToGlobal(b)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(v->viewport(), &move);
+  Move(v, b);
   QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, b);
   EXPECT_EQ(layers_, 1);
   EXPECT_EQ(current_, 0);
@@ -127,8 +122,7 @@
   EXPECT_EQ(mouse_[1], std::make_pair(1, b));
   EXPECT_EQ(mouse_[2], std::make_pair(2, b));
   mouse_.clear();
-  QTest::mousePress(v->viewport(), Qt::RightButton, {}, b);
-  QTest::mouseRelease(v->viewport(), Qt::RightButton, {}, b);
+  QTest::mouseClick(v->viewport(), Qt::RightButton, {}, b);
   ASSERT_EQ(mouse_.size(), 2u);
   EXPECT_EQ(mouse_[0].first, 3);
   EXPECT_EQ(mouse_[1].first, 4);
@@ -150,7 +144,7 @@
   EXPECT_EQ(v->ToolMode(), 2);
   EXPECT_EQ(g_currentToolKind, 1);
   EXPECT_EQ(current_, 0);
-  Command(30775);
+  Command(kTrack);
   layers_ = 0, current_ = -1, g_currentToolKind = 5;
   QTest::mouseClick(v->viewport(), Qt::RightButton, {}, a);
   EXPECT_EQ(v->ToolMode(), 0);
@@ -206,26 +200,19 @@
 // window through the point (style 0) or at that distance either side (1..5), inverting the
 // image; a tool change takes it away.
 TEST_F(MeasureCommandsTest, MouseMarkerFollowsTheMouseInMeasureMode) {
-  CScopeView* v = Window(200, 100);  // black
-  ASSERT_TRUE(v);
-  v->SetZoomRatio(1, 1);
-  PumpEvents();
-  layerSet_ = true;
-  const QPoint o = v->GetImageRect().topLeft() - v->ScrollPosition();
-  const QPoint at = o + QPoint(50, 40);
-  auto hover = [v](QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(v->viewport()->mapToGlobal(p)), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(v->viewport(), &e);
-  };
+  CScopeView* v = Window(200, 100, 1, 1);  // black
+  ASSERT_TRUE(v);
+  layerSet_ = true;
+  const QPoint at = ClientOf(v, QPoint(50, 40));
   const struct {
     int style;
     std::vector<int> lines;  // offsets of the marker lines from the point
   } cases[] = {{-1, {}}, {0, {0}}, {2, {-2, 2}}, {5, {-5, 5}}};
   for (const auto& c : cases) {
     Env().mouseMarker = c.style;
-    Command(31017);  // Line > Arbitrary
+    Command(kLineTool);
     ASSERT_EQ(v->ToolMode(), 2);
-    hover(at);
+    Move(v, at, false);
     const QImage shown = v->Render();
     for (int d = -6; d <= 6; ++d) {
       const bool line = std::find(c.lines.begin(), c.lines.end(), d) != c.lines.end();
@@ -233,7 +220,7 @@
       EXPECT_EQ(shown.pixel(at + QPoint(d, 30)) == qRgb(255, 255, 255), line) << c.style << " " << d;
       EXPECT_EQ(shown.pixel(at + QPoint(30, d)) == qRgb(255, 255, 255), line) << c.style << " " << d;
     }
-    Command(30775);  // Track: the marker goes
+    Command(kTrack);  // the marker goes
     const QImage after = v->Render();
     EXPECT_EQ(after.pixel(at + QPoint(c.lines.empty() ? 0 : c.lines.back(), 30)), qRgb(0, 0, 0)) << c.style;
   }
@@ -242,20 +229,17 @@
 
 // While a measurement tool places an object the grey region leaves it the clicks.
 TEST_F(MeasureCommandsTest, PlacingAnObjectKeepsTheGreyRegionOutOfTheWay) {
-  CScopeView* v = Window(90, 60);
-  ASSERT_TRUE(v);
-  v->SetZoomRatio(1, 1);
-  PumpEvents();
+  CScopeView* v = Window(90, 60, 1, 1);
+  ASSERT_TRUE(v);
   layerSet_ = true;
   v->OnGreyCalibration();
   ASSERT_TRUE(v->GreyCalibrationOn());
-  Command(31017);  // Line > Arbitrary
-  const QPoint inside = v->GetImageRect().topLeft() - v->ScrollPosition() + QPoint(45, 30);  // the grey region
+  Command(kLineTool);
+  const QPoint inside = ClientOf(v, QPoint(45, 30));  // the grey region
   for (bool placing : {false, true}) {
     g_placementWindow = placing ? v : nullptr;
     mouse_.clear();
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, inside);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(!mouse_.empty(), placing);
   }
   g_placementWindow = nullptr;
